When a voucher list file holds a malformed voucher kind or amount, the stored error only says something like "'12x0' is not a valid amount". A line has five amounts, and a list can have thousands of lines, so nobody can find the damaged spot from that text. The error for a list file should also give the number of the field within its line and the number of the line within the whole file, both counted from 1. A single line parsed by itself should report the field number. The existing wording should stay at the start of the message.

The two strict readers are where a bad list line is detected. StrictInt throws with the field's text and the `what` it was given, and StrictMoney throws with the field's text and the fixed word "amount". ParsePart catches the exception, copies `ex.what()` into `part.msError` and stops parsing the rest of that part. So whatever the readers leave out of the message is missing from the stored error as well.

Two facts are missing. The first is the field: ParseDenLstLine calls StrictMoney for 合計, 費用, 収益, 家計支出 and 家計収入, and all five failures read the same. The second is the line: ParsePart knows which line it is on only implicitly, and it records nothing about it. A short text such as '' can occur in many places, so searching the file for the quoted text does not help much.

The field number is easy to supply, because ParseDenLstLine reads the fields in a fixed order. The voucher kind is field 1, 合計 is field 5, and the four amounts after the second name list are fields 14 to 17. The neighbouring comment already speaks of "field 13" in the same counting, so a number in the message matches how the code describes the format. I pass that number as a literal at each call. Having the field splitter count for itself is an alternative, but passing both the view and the splitter's counter in one call would depend on the order in which the arguments are evaluated. The line format is stored on disk and does not move, so literals are safe here.

Both readers then need the same sentence, so I put the throw into one helper, ThrowBadField, marked `[[noreturn]]`. It keeps the present wording and appends " in field " and the number. Keeping the old text as a prefix matters, because code or a test that looks for "is not a valid amount" inside the message still finds it. Only a comparison with the complete message would notice, and that difference is exactly what is asked for. The exception type stays std::runtime_error.

The line number is harder, because the parts are parsed concurrently. While a worker parses part 2, it cannot know how many lines parts 0 and 1 contain, since those may still be in progress. Putting a part-relative line number into the message would be worse than giving none, because the reader would take it for a position in the file. The number therefore has to be completed after all the workers have finished.

For that, ParsePart reports two values for its part: how many lines the part has and which of them is bad. I keep them in a small local record, RPartLines, with one element per part in a vector that ParseDenLstBytes owns. RDenLstPart is declared in the header, so I leave it alone. Each worker writes only the element of the part it has claimed, just as it already does with `parts[p]`, so no lock is needed.

The count must go on after a failure. Today the callback returns at once when `failed` is set, but ForEachLine still calls it for each remaining line of the part. If the increment comes before that return, the part's count is complete even when its second line is bad. This matters when two parts fail: the line number in the later part depends on the full length of the earlier one. With the bad line number recorded, `failed` is redundant, and a nonzero `miBad` takes over its role.

After the block that joins the helpers, ParseDenLstBytes walks the parts in order with a running total called `before`. A part with a bad line gets " (line N)" appended to its msError, where N is `before` plus the line's number within the part. The total is then advanced by the part's line count. The sum is right as long as each part except the last ends at a line break, which is the evident purpose of cutting with CutAtLineBreaks. ForEachLine adds no empty line after a final break, so the boundaries contribute nothing extra.

Take a small file that fits in one part and whose third line has 12x0 as its fifth field. Under the present code msError is "'12x0' is not a valid amount". With the new code StrictMoney receives the number 5, the exception reads "'12x0' is not a valid amount in field 5", and the stored error becomes "'12x0' is not a valid amount in field 5 (line 3)". Calling ParseDenLstLine directly on that line gives the text without the line, because a single line has no position in a file.

Now take three parts of 400, 410 and 390 lines, where the seventh line of the last part has the voucher kind "x". Today the error of that part is "'x' is not a valid voucher kind". Afterwards it ends in "in field 1 (line 817)", since 400 plus 410 plus 7 is 817. If line 10 of the first part is bad too, that part says line 10 and the last part still says 817, because the first part goes on counting to 400.

A line cut short after field 15 is another useful case. Reading beyond its end presumably yields an empty view, so the text is just "''", and the field number 16 now shows where the line ran out. An unbalanced quote can swallow commas and shift the fields, in which case the number tells which position failed to parse, not necessarily where the damage began. Whether any caller already adds a position of its own to msError still has to be checked, since the message would then carry it twice.

A test should pin the field number for the voucher kind, for 合計 and for one of the four later amounts. It should also parse an input large enough to be cut into several parts, with bad lines in two of them, and compare both line numbers with the positions in the input. A file without bad lines should leave every msError empty, and the entries before a bad line should still be kept.

@@ -35,20 +35,24 @@
 
 namespace {
 
-int StrictInt(QStringView field, const char* what) {
+// Ends the reading of a line at a bad field. The message holds the field's text, what was expected
+// and the field's number in the line, counted from 1. ParsePart catches it and stores it as the
+// part's error.
+[[noreturn]] void ThrowBadField(QStringView field, const char* what, int number) {
+  throw std::runtime_error("'" + field.toString().toStdString() + "' is not a valid " + what + " in field " +
+                           QString::number(number).toStdString());
+}
+
+int StrictInt(QStringView field, int number, const char* what) {
   bool ok = false;
   const int v = field.trimmed().toInt(&ok);
-  // The message names the field and what was expected. ParsePart catches it and stores it as the
-  // part's error.
-  if (!ok) throw std::runtime_error("'" + field.toString().toStdString() + "' is not a valid " + what);
+  if (!ok) ThrowBadField(field, what, number);
   return v;
 }
 
-Money StrictMoney(QStringView field) {
+Money StrictMoney(QStringView field, int number) {
   Money v = 0;
-  if (!TryStrToCurr(field, v)) {
-    throw std::runtime_error("'" + field.toString().toStdString() + "' is not a valid amount");
-  }
+  if (!TryStrToCurr(field, v)) ThrowBadField(field, "amount", number);
   return v;
 }
 
@@ -248,12 +252,13 @@
     return LenientStrToInt(v.toString()) != 0;
   };
   // The voucher kind and the amounts use the strict readers and throw on bad text. Dates and flags
-  // do not throw here.
-  e.meLI_DenSyu = DenSyuFromOrdinal(StrictInt(f.NextView(), "voucher kind"));
+  // do not throw here. The number given to a strict reader is the field's place in the line,
+  // counted from 1, for its message.
+  e.meLI_DenSyu = DenSyuFromOrdinal(StrictInt(f.NextView(), 1, "voucher kind"));
   e.mtLI_ToriBi = StrToDateYMD(f.NextView());
   e.msLI_DenNo = f.Next();
   e.msLI_SeiTeki = f.Next();
-  e.myLI_合計 = StrictMoney(f.NextView());
+  e.myLI_合計 = StrictMoney(f.NextView(), 5);
   e.msFName = f.Next();
   e.msLI_UpdUName = f.Next();
   e.mbLI_KisyuFlg = flag();
@@ -266,10 +271,10 @@
   // fields of the entry are left as they were.
   olderForm = f.AtEnd();
   if (olderForm) return;
-  e.myLI_費用 = StrictMoney(f.NextView());
-  e.myLI_収益 = StrictMoney(f.NextView());
-  e.myLI_家計支出 = StrictMoney(f.NextView());
-  e.myLI_家計収入 = StrictMoney(f.NextView());
+  e.myLI_費用 = StrictMoney(f.NextView(), 14);
+  e.myLI_収益 = StrictMoney(f.NextView(), 15);
+  e.myLI_家計支出 = StrictMoney(f.NextView(), 16);
+  e.myLI_家計収入 = StrictMoney(f.NextView(), 17);
   e.mbLI_伝票イメFlg = flag();
   // Next removes the quoting, and then UnescapeFieldText reverses the escaping that AppendQuoted
   // applied.
@@ -300,7 +305,14 @@
   return out;
 }
 
-void ParsePart(QByteArrayView bytes, ETextEncoding encoding, RDenLstPart& part, int partIndex,
+// The lines of one part. A part does not know how many lines stand before it, so ParseDenLstBytes
+// turns miBad into a line number of the whole file once all parts are counted.
+struct RPartLines {
+  qsizetype miCount = 0;  // all lines of the part, those after a bad one included
+  qsizetype miBad = 0;    // the bad line's number within the part, from 1; 0: none
+};
+
+void ParsePart(QByteArrayView bytes, ETextEncoding encoding, RDenLstPart& part, RPartLines& lines, int partIndex,
                const DenLstAdopt& adopt) {
   // The entries refer to this decoded text (shareText is true), so part.msText must live as long
   // as the part's entries.
@@ -309,9 +321,10 @@
   part.mlEntries.reserve(static_cast<size_t>(part.msText.size() / 100 + 1));
   part.mlOlder.reserve(part.mlEntries.capacity());
   TNameListCache names;
-  bool failed = false;
   ForEachLine(part.msText, [&](QStringView line) {
-    if (failed) return;
+    // The lines after a bad one are still counted: the line numbers of later parts need them.
+    ++lines.miCount;
+    if (lines.miBad > 0) return;
     auto e = std::make_unique<RIDDenpyo>();
     bool older = false;
     try {
@@ -319,8 +332,8 @@
     } catch (const std::exception& ex) {
       part.msError = QString::fromUtf8(ex.what());
       // Parsing stops at the first bad line. The entries before it stay, and msError holds the
-      // message.
-      failed = true;
+      // message, to which ParseDenLstBytes adds the line number.
+      lines.miBad = lines.miCount;
       return;
     }
     // The adopt callback receives the part's index and the entry's index within the part, before
@@ -346,12 +359,13 @@
   // There is always at least one part, so empty input returns one empty part.
   std::vector<RDenLstPart> parts(std::max<size_t>(1, cuts.size()));
   for (size_t p = 0; p < cuts.size(); ++p) parts[p].miFirstByte = cuts[p].data() - bytes.data();
+  std::vector<RPartLines> lines(cuts.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     // Each worker claims the next unparsed part from the shared counter, so every part is parsed
-    // exactly once. Each part is written by only one thread.
+    // exactly once. Each part and its line counts are written by only one thread.
     for (size_t p = next++; p < cuts.size(); p = next++) {
-      ParsePart(cuts[p], encoding, parts[p], static_cast<int>(p), adopt);
+      ParsePart(cuts[p], encoding, parts[p], lines[p], static_cast<int>(p), adopt);
     }
   };
   {
@@ -370,6 +384,15 @@
     // complete before parts is returned.
     work();
   }
+  // Every part is counted now, so a bad line can be given its number in the whole file. For
+  // example, the 7th line of a part that follows 810 lines is line 817.
+  qsizetype before = 0;
+  for (size_t p = 0; p < lines.size(); ++p) {
+    if (lines[p].miBad > 0) {
+      parts[p].msError += QStringLiteral(" (line %1)").arg(before + lines[p].miBad);
+    }
+    before += lines[p].miCount;
+  }
   return parts;
 }
 
